The first benchmark position gives white two light-squared bishops, on e2 and f1, while all eight white pawns are still on the board, which no game can reach. Measure a reachable middlegame there instead, accepting that argument 0's timings change, and have the build reject any listed placement that pairs one side's bishops on one square colour.

The first entry of `POSITIONS` ends in `PP2BPPP/R2QKB1R`. That puts white bishops on e2 and f1, both light squares, and leaves c1 empty. A second light-squared bishop can only come from a promotion, but the same string still has white pawns on a2, b2, c4, d4, e3, f2, g2 and h2. The cause is a slip in the last rank: the dark-squared bishop is missing from c1 and an extra bishop stands on f1. The benchmark therefore times the evaluation on a bishop pair that cannot occur, and the evaluator keeps a bishop count per side, so it probably scores this as an ordinary pair.

I change the last rank to `R1BQK2R`. It still describes eight squares, keeps both rooks, the queen and the king where they are, and moves the f1 bishop to c1. White then has one dark-squared and one light-squared bishop with the same material as before. Taking the bishop off e2 instead would leave c1 empty and f1 occupied, so it would need a second change to give white a dark-squared bishop. The entry keeps index 0, so the benchmark arguments keep their meaning, but timings for argument 0 are not comparable with earlier ones.

A slip like this is hard to see in a FEN string, so I also check the list at compile time. The strings are constants, so a `static_assert` catches the mistake without adding anything to the timed code. `bishops_on_opposite_colours` walks a placement and counts bishops by side and square colour. It treats a slash as one step, so each rank adds nine steps and the parity of `step` alternates between ranks as the colours do on a board. This relies on every rank describing eight squares. The check also refuses a pair that a real underpromotion produced, which is acceptable for a list of middlegames.

With the present string, the e2 bishop is reached at step 58 and the f1 bishop at step 68. Both are even, so the function returns false and the build would stop. With the new string, e2 is still at step 58 and c1 is at step 65, so the two differ and the entry passes. The other seven placements also have to pass; in the last one, for example, white's bishops on c2 and c1 stand on different colours. The assertion itself is the test that pins this down, and it needs no separate case.

@@ -12,7 +12,7 @@
 // Only the piece placement field of a FEN is kept, without side to move, castling rights or
 // counters. The index of an entry is the benchmark's argument.
 constexpr const char* POSITIONS[] = {
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R1BQK2R",
     "r2q1rk1/pp1bppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R",
     "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1P2PNP1/PB1NQPBP/2RR2K1",
     "r3k2r/ppqbbppp/2nppn2/8/3NP3/2N1BP2/PPPQ2PP/2KR1B1R",
@@ -21,6 +21,24 @@
     "3r1rk1/p4ppp/1qp1bn2/2b1p3/4P3/1BN2Q1P/PPP2PP1/R1B2RK1",
     "r2qr1k1/1b1nbppp/p2p1n2/1pp1p3/3PP3/2P2N1P/PPBN1PP1/R1BQR1K1",
 };
+
+// False if a side has two bishops on squares of one colour. Only a promotion gives such a pair, so
+// in these middlegames it means a slip in the placement.
+constexpr bool bishops_on_opposite_colours(const char* placement) {
+    int bishops[2][2] = {};  // by side (1 for black) and square colour
+    // A '/' counts as one step, so that neighbouring ranks start on different colours.
+    int step = 0;
+    for (const char* p = placement; *p; ++p) {
+        if ((*p == 'B' || *p == 'b') && ++bishops[*p == 'b'][step % 2] > 1) return false;
+        step += (*p >= '1' && *p <= '8') ? *p - '0' : 1;
+    }
+    return true;
+}
+static_assert([] {
+    for (const char* placement : POSITIONS)
+        if (!bishops_on_opposite_colours(placement)) return false;
+    return true;
+}(), "a side has two bishops on squares of one colour");
 
 // Puts a FEN placement on the record's board with the engine playing white and rebuilds the lists.
 void place(Evaluator& record, const char* placement) {
